When memory runs out while the box about an earlier failure is still open, another modal box opens on top of it. A timer whose step keeps failing can pile up a stack of them. A failure in an object living in another thread even tries to show its box from that thread, where no window may be shown.

Show these boxes one at a time, and only from the main thread. When a box closes, tell the user together about the failures that happened while it was open. A single failure should read as it does today, and each one should still be logged at once.

Today tell() does two things in a row: it writes the error to the log, and it shows a critical box through viewkit::showFailure. It keeps no record of whether such a box is already open. The box is modal, so it runs an event loop of its own until the user answers it. That loop goes on delivering timer steps, paints and posted events, and each of them passes through notify().

That is how the boxes come to nest. If a timer's step runs out of memory while the first box is open, notify() catches the exception and calls tell() again, which opens a second box inside the first one's event loop. The first call cannot return until the inner box has closed. Memory shortage tends to last, so the same step is likely to fail again, and every further box takes memory that the program is already short of.

The second fault has the same place as its cause. Qt calls notify() in the thread the receiver lives in, and both catch branches call tell() directly. For an object living in a worker thread, the box would therefore be made in that worker, although Qt allows widgets only in the main thread. I also need to settle this before I keep any record of an open box, because a plain flag shared between threads would be a data race.

I keep tell() as the single entry point, so both catch branches in notify() stay as they are. It still writes the log line first, in whichever thread the failure happened, with the same number, description and source. Only the showing changes. On the main thread it goes to showOneAtATime(), and from any other thread the description is queued to the application object, which runs the same function on the main thread.

showOneAtATime() holds the rule. If g_telling is set, a box is open, so the description goes into g_untold and the function returns at once. Otherwise it sets the flag, shows the box, and then keeps showing what has gathered in g_untold until nothing is left. I use QScopedValueRollback for the flag because showing a box can itself throw when memory is short. A flag left set after that would silence every later box.

I considered simply dropping the box for a nested failure, since the log has it anyway. That would hide a lost act from the user: the step that failed may have belonged to a different window from the one the open box is about. I also considered holding only a count until some later failure opens a box, but there may be no later failure, and then the user would never hear of it. A follow-up box as soon as the open one closes avoids both problems.

The follow-up has to stay readable when a fast timer has failed many times. Untold therefore counts every failure but keeps each different description once, and at most five of them, which is the value of kNamedInOneBox. When exactly one failure was held, its description is shown alone, just as a box shows it now. For more than one, the text gives the count, then the descriptions, and points to the error log for the rest. Wording it as memory running out is right for notify(), where tell() receives a MemoryRunOut in both branches; the GLib path probably passes nothing else either.

Take a timer whose step fails with the description D, and fails three more times while the first box is open. Under the present lines that makes four boxes, each inside the event loop of the one before, and the first is the last to be released. Under the new lines there is one box with D. When it closes, a second one says "Memory ran out 3 more times while the last message was open:", followed by D once and the sentence about the error log. The log gets four entries in both cases.

Now take two failures where the second does not overlap the first. The first box closes, g_untold.times is 0, the loop ends and the flag is restored. The second failure then opens a box of its own with its own description, so nothing changes for failures that come one after the other. A failure during the follow-up box is gathered in the same way and told after it. If memory never recovers, the user does keep getting boxes, but only one is open at a time.

In Untold::add() I append the description before raising the count. If the append itself runs out of memory, the count does not claim an entry that is missing, and text() can rely on descriptions.first() when times is 1. I take the gathered failures out of g_untold before showing them, so that failures arriving during that box start a fresh set and are not lost or told twice.

The check for the main thread already stands in serveFromGLibsLoop(), written out together with the test for a missing application. I move it into onMainThread() and use it in both places, which leaves the conditions under which that function declines to serve as they are. One difference in timing deserves a comment in notify(): it can now return true before the user has seen the box, either because the failure waits behind an open box or because it was queued from another thread. If the program ends before a queued box is served, the log line is what remains, and that is why logging stays immediate.

Tests can pin this down with a scripted prompter. One failure should give exactly one box with the unchanged description. A prompter that sends one failing event from inside message() should see no nested call, and then a second box with that event's description alone. With three failing events of the same description it should see one follow-up with the count 3 and the description once. A failing event for an object in a worker thread should lead to a box asked for on the main thread. In each case the number of log lines should equal the number of failures.

@@ -9,11 +9,16 @@
 #include "platform/prompter/Prompter.h"
 #include "viewkit/FailureBox.h"
 
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <glib.h>
+
+#include <utility>
 
 namespace dk::shell {
 
@@ -21,6 +26,10 @@
 // How often a loop of GLib's serves the program's events, and a loop of
 // the program's that runs meanwhile serves GLib's, in milliseconds.
 constexpr int kServeEveryMs = 10;
+
+// How many different failures one box names, when several came while the
+// box before it was open.
+constexpr qsizetype kNamedInOneBox = 5;
 
 // Where the act ran, as the user knows it: the title of the view or dialog
 // the event went to.
@@ -44,10 +53,69 @@
     return argc;
 }
 
+// Whether this is the application's thread, the only one that may show a
+// window.
+bool onMainThread()
+{
+    const auto *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The failures that came while the box about an earlier one was open: how
+// many, and the description of each different one, up to kNamedInOneBox.
+struct Untold {
+    int times = 0;
+    QStringList descriptions;
+
+    void add(const QString &description)
+    {
+        if (descriptions.size() < kNamedInOneBox && !descriptions.contains(description))
+            descriptions.append(description);
+        ++times;
+    }
+    QString text() const
+    {
+        if (times == 1)
+            return descriptions.first();
+        return QStringLiteral("Memory ran out %1 more times while the last message was open:\n\n%2\n\nThe error log lists each of them.")
+            .arg(QString::number(times), descriptions.join(QLatin1Char('\n')));
+    }
+};
+
+// Both are the main thread's alone.
+bool g_telling = false; // a box about a failure is open
+Untold g_untold;
+
+void showBox(const QString &text)
+{
+    viewkit::showFailure(text, viewkit::FailureKind::Error, help::mainWindow(), nullptr, programTitle(), Prompter::Icon::Critical);
+}
+
+// Shows the failure's box, on the main thread. The box runs a loop of its
+// own, in which a timer's step may fail again: that one waits until the
+// open box is closed, and all that waited are then told in one box.
+void showOneAtATime(const QString &description)
+{
+    if (g_telling) {
+        g_untold.add(description);
+        return;
+    }
+    const QScopedValueRollback<bool> telling(g_telling, true);
+    showBox(description);
+    while (g_untold.times > 0)
+        showBox(std::exchange(g_untold, {}).text());
+}
+
+// Logs the failure at once, in whichever thread it came, and has the main
+// thread show it.
 void tell(const Error &e)
 {
     writeErrorLog(state().errorLog, e.number(), e.description(), QStringLiteral("Dravick.Events"));
-    viewkit::showFailure(e.description(), viewkit::FailureKind::Error, help::mainWindow(), nullptr, programTitle(), Prompter::Icon::Critical);
+    if (onMainThread())
+        showOneAtATime(e.description());
+    else
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [description = e.description()] { showOneAtATime(description); }, Qt::QueuedConnection);
 }
 
 // Whether a loop of GLib's is serving the program's events now.
@@ -63,8 +131,7 @@
 // context, so this runs only under a dialog of the toolkit's.
 gboolean serveFromGLibsLoop(gpointer)
 {
-    auto *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread() || g_servedByGLib)
+    if (!onMainThread() || g_servedByGLib)
         return G_SOURCE_CONTINUE;
     g_servedByGLib = true;
     QTimer servingGLib;
@@ -107,6 +174,9 @@
     } catch (const std::bad_alloc &) {
         tell(MemoryRunOut(doingIn(receiver)));
     }
+    // Handled, whether its box was shown, waits for the open one to close
+    // or went to the main thread (this runs in the thread the receiver
+    // lives in).
     return true;
 }
 
